The bookkeeping for an output's stored record repeats its own rules. The rule that a new base ends the conflict is spelled out both where a pending text lands and where a plan says that a conflict is over. The choice between output and conflict file, with the output winning, is written once for settling a record and again for noting that a plan was carried out. If someone changes one copy and misses the other, the next merge starts from a wrong record. Please state each rule once, keeping every resulting record and the order of file checks as they are.

The record of an output holds three groups of hashes that only make sense together. `pending` goes with `placed` and `placedConflict`, `conflict` goes with `conflictFile`, and `base` depends on the conflict, because a new base ends it. The present code knows these groups, but it expresses them as runs of single assignments, and some of those runs appear twice.

The clearest case is the base. `makePendingTheBase` assigns `record.base`, resets `conflict` and resets `conflictFile`. `notePlanned` does the same three things when `plan.isConflictOver` is set, except that the new base comes from `record.conflict` instead of `record.pending`. Nothing connects the two places. If the conflict ever gets another field, one of them can easily be missed, and the record would then keep a leftover of a conflict that is over.

The second case is the choice of where the pending text went. `settleRecord` asks whether the output has the `placed` hash and then whether the conflict file has the `placedConflict` hash. `noteDone` asks whether `placed` is set and then whether `placedConflict` is set. The evidence differs, since one function looks at the disk and the other trusts the plan, but the order and the consequences are the same. Both branch to the same two helpers in the same order.

I want one setter per group: `setPending`, `setConflict` and `setBase`, where `setBase` clears the conflict through `setConflict`. On top of them, `finishPending` takes two facts, whether the text is in the output and whether it is in the conflict file. It makes the pending text the base or the conflict accordingly and then drops the pending fields. `noteDone` becomes a single call with `has_value()` of the two hashes, and `notePlanned` uses `setBase` and `setPending` directly.

The two callers differ when neither place applies. `noteDone` drops the pending fields in that case, while `settleRecord` leaves them as recorded, because the text may still be relevant to the decision that follows. I keep that difference in the caller: `finishPending` always drops the pending fields, and `settleRecord` calls it only when one of the two facts holds. A flag inside the helper that says whether to keep the fields would hide the one point on which the callers disagree.

File access needs care as well. Today the conflict file is hashed only when the output's hash does not match, because the second check sits in an `else if`. If I passed two `hasHash` calls straight to `finishPending`, both files would be read whenever both hashes are recorded. So I compute `isInOutput` first and define `isInConflictFile` as `!isInOutput && hasHash(...)`, which keeps the short circuit. `hasHash` itself still returns false without reading anything when no hash is recorded.

Passing the hashes needs thought too, because the arguments are often fields of the record being changed. `setBase(record, record.conflict)` assigns the base and then clears the very field that it was given. With a reference parameter this would work only as long as the statements stay in that order. The setters therefore take their optionals by value. A `ContentHash` is an array of 16 bytes, so the copies cost next to nothing, and the statements inside a setter can be reordered without harm.

Take a record whose base is A, whose conflict is C with conflict file hash F, whose pending text is P, whose `placed` is H, and whose `placedConflict` is empty. Under the present lines `noteDone` goes into `makePendingTheBase`: the base becomes P, and the two conflict fields and the three pending fields end up empty. Under the new lines `finishPending` receives true and false, `setBase` stores P and clears the conflict, and `setPending` empties the rest. The result is the same record.

Now take the same record with `placed` empty and `placedConflict` equal to G, and let `settleRecord` find a conflict file whose hash is G. The present code sets the conflict to P and its file hash to G, leaves base A alone and drops the pending fields. With the new code `isInOutput` is false and `isInConflictFile` is true, so `setConflict` stores P and G, and A stays the base. If the conflict file has some other hash, both facts are false, `finishPending` is not called, and P and G stay pending, as they do now.

I considered an enumeration for the place of the pending text, with one function that derives it from the disk and another that derives it from the plan. It would read well at the call sites, but it needs a type, two more functions and a switch to replace two short branches. Two named booleans are enough here, and because `finishPending` tests the output first, a record with both `placed` and `placedConflict` set still resolves to the base, as the comment in `noteDone` says.

Callers should notice nothing. The run settles records, notes the plan before files are written and notes completion afterwards, all through functions whose signatures and results stay the same. `leftAlone` and the log hashes are not part of these groups, so `notePlanned` keeps handling them itself. I also add a sentence to the comment at the top of the file that names the setters, so that the next person who touches a record field looks there first.

A test should compare whole records, which is easy because `OutputRecord` has a defaulted equality. The useful cases for `noteDone` are `placed` alone, `placedConflict` alone, both and neither. For `settleRecord` they are a matching output, a matching conflict file and no match, where the last one must leave the record untouched. For `notePlanned`, a plan with `isConflictOver` on a record that has a conflict should give a base equal to the old conflict, no conflict fields, and the plan's hashes as pending. These cases should hold before and after the change.

@@ -3,7 +3,8 @@
  * the files to find out whether a pending write from an earlier run landed. notePlanned records
  * what a plan is about to place, before the files are written, and noteDone and noteLogDone move
  * the pending hashes into place once they are. textsOf and historyOf turn the record's hashes into
- * the texts that the decision code works on.
+ * the texts that the decision code works on. The base, the conflict and the pending text of a record
+ * are changed through setBase, setConflict and setPending, which keep the fields of each in step.
  */
 #include "src/migrate/output-records.h"
 
@@ -20,23 +21,36 @@
     return hash && hashOfFile(path) == hash;
 }
 
-void forgetPending(OutputRecord& record) {
-    record.pending.reset();
-    record.placed.reset();
-    record.placedConflict.reset();
+// The setters take hashes by value, since callers pass fields of the record that is changed.
+
+void setPending(OutputRecord& record, std::optional<ContentHash> text,
+                std::optional<ContentHash> placed, std::optional<ContentHash> placedConflict) {
+    record.pending = text;
+    record.placed = placed;
+    record.placedConflict = placedConflict;
 }
 
-void makePendingTheBase(OutputRecord& record) {
-    record.base = record.pending;
-    record.conflict.reset();
-    record.conflictFile.reset();
-    forgetPending(record);
+void setConflict(OutputRecord& record, std::optional<ContentHash> text,
+                 std::optional<ContentHash> file) {
+    record.conflict = text;
+    record.conflictFile = file;
 }
 
-void makePendingTheConflict(OutputRecord& record) {
-    record.conflict = record.pending;
-    record.conflictFile = record.placedConflict;
-    forgetPending(record);
+/// A new base ends the conflict.
+void setBase(OutputRecord& record, std::optional<ContentHash> text) {
+    record.base = text;
+    setConflict(record, std::nullopt, std::nullopt);
+}
+
+/// Makes the pending text the base if it is in the output, or else the conflict if it is in the
+/// conflict file. Nothing is pending afterwards, even if it is in neither.
+void finishPending(OutputRecord& record, bool isInOutput, bool isInConflictFile) {
+    if (isInOutput) {
+        setBase(record, record.pending);
+    } else if (isInConflictFile) {
+        setConflict(record, record.pending, record.placedConflict);
+    }
+    setPending(record, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -51,10 +65,11 @@
     }
     // The output's hash is checked before the conflict file's. When neither matches, the pending
     // fields stay as recorded.
-    if (hasHash(output, record.placed)) {
-        makePendingTheBase(record);
-    } else if (hasHash(conflictPath(output), record.placedConflict)) {
-        makePendingTheConflict(record);
+    const bool isInOutput = hasHash(output, record.placed);
+    const bool isInConflictFile =
+        !isInOutput && hasHash(conflictPath(output), record.placedConflict);
+    if (isInOutput || isInConflictFile) {
+        finishPending(record, isInOutput, isInConflictFile);
     }
 }
 
@@ -84,13 +99,9 @@
 void notePlanned(OutputRecord& record, const ContentHash& generated, const PlannedOutput& plan) {
     if (plan.isConflictOver) {
         // The conflict's hash becomes the base, as decideOutput did with its text.
-        record.base = record.conflict;
-        record.conflict.reset();
-        record.conflictFile.reset();
+        setBase(record, record.conflict);
     }
-    record.pending = generated;
-    record.placed = plan.placed;
-    record.placedConflict = plan.placedConflict;
+    setPending(record, generated, plan.placed, plan.placedConflict);
     record.leftAlone = plan.leftAlone;
     // A plan without a log hash keeps the log that is still pending.
     if (plan.pendingLog) {
@@ -107,13 +118,7 @@
 void noteDone(OutputRecord& record) {
     // Follows confirmed: `placed` wins over `placedConflict`, and with neither, only the pending
     // fields are dropped.
-    if (record.placed) {
-        makePendingTheBase(record);
-    } else if (record.placedConflict) {
-        makePendingTheConflict(record);
-    } else {
-        forgetPending(record);
-    }
+    finishPending(record, record.placed.has_value(), record.placedConflict.has_value());
 }
 
 }  // namespace torvel::migrate
